An `EAVBy` pick and the picker that `BindWithPos` returns take no notice of a cancelled context themselves. They go on fetching field codes, or binding and delivering code after code, for a caller who has given up. Once the context is cancelled, such a pick should stop before its next step and return the context's error, so that long queries can be abandoned promptly. Picks without a context should work as they do now.

The picker from `BindWithPos` handles each code that `inner` reports by checking that it is present, binding it and passing it to `each_op`. `EAVByPicker::Pick` goes through its roles, skips those without a picker, takes the first code of each remaining one, and then bundles the parts into a query. Neither place looks at `ctx`. Whether a cancelled pick stops therefore depends on the pickers underneath. Some of them probably never look at the context, for instance one that merely reports a given code.

Both are sequences of separate steps, so the natural place to look at the context is between the steps. `SequenceMembersPicker` is already documented to check its context before every position and to return `Canceled`, and I want the same rule here. In `BindWithPos` the check comes first in the callback, before the code is examined. In `EAVBy` it comes before each present role is picked, and once more after the loop, because the context can end while the last field is being picked. Without that last check, the bundle would still be built and handed on for a caller who no longer wants it.

A single check at the start of each pick would be simpler, but it would miss the useful case, where cancellation arrives while the work is under way. In `BindWithPos` I test the `ctx` given to the pick, not the `c` that `inner` hands to its callback. The caller controls the first, while the second is whatever `inner` chooses to pass. The callback runs during `inner->Pick`, so capturing `ctx` by reference is safe. The error travels back through `inner` like a binding error, and the picker contract says that callback failures end the pick.

Suppose `inner` reports five codes, and `each_op` cancels the context on the second code but returns success. Today the picker itself binds and delivers all five, unless `inner` stops on its own. With the check, `each_op` sees two codes, the third is answered with `Canceled`, and nothing is bound for it. For `EAVBy` with an entity and a value but no attribute, a context cancelled before the pick gives `Canceled` before the entity picker runs. If it is cancelled while the value is being picked, two parts exist, but no query is built from them.

A null context skips the checks, and a live one changes no result. If the context is cancelled on the very last code of `inner`, no further callback runs, so `BindWithPos` adds no error of its own. A cancelled pick can now report `Canceled` where it used to report a missing code or a failure of a later field, which seems right to me. Tests should pin down the delivered count in the five-code case, and an `EAVBy` whose first field picker cancels the context, where the second field picker must not run. The comment on `BindWithPos` lists the errors that go back to `inner`, so it has to mention this one too.

@@ -107,7 +107,8 @@
 
 // The returned picker owns `inner` through the closure. Each code that `inner` yields is bound and
 // passed on in turn, and an error from binding or from `each_op` goes back to `inner` as the
-// callback's result.
+// callback's result. So does the error of a context that has ended, which is looked at before each
+// code: `inner` may report many, and need not watch the context itself.
 std::shared_ptr<CodePicker> BindWithPos(std::shared_ptr<CodePicker> inner, Prewired marker,
                                         bool inverted, int64_t exp) {
   return std::make_shared<CodePickerFunc>(
@@ -119,6 +120,9 @@
                            [&](const std::shared_ptr<base::Context>& c,
                                const std::shared_ptr<hv::HyperBinary>& code,
                                const std::shared_ptr<api::Chunk>& chunk) {
+                             // The context of this pick, not `c`, which is whatever `inner`
+                             // chose to hand on. A null context skips the check.
+                             if (ctx && ctx->Done()) return ctx->Err();
                              if (!code) return Missing("BindWithPos: no code?");
                              base::Result<SparseSegmented> t =
                                  BindMarked(code->Core().Domain(), code->Model(), *code, marker,
@@ -260,6 +264,9 @@
     // A role without picker puts no condition on the query. The check at the top leaves at least
     // one, so `parts` is not empty after the loop.
     if (!role.picker) continue;
+    // Checked before each field, because a field picker can be a long query of its own and the
+    // context may have ended during the one before. A null context skips the check.
+    if (ctx && ctx->Done()) return ctx->Err();
     // Only the first code of each picker is used. If it cannot be had, the whole pick fails;
     // dropping the role would silently widen the query.
     base::Result<std::shared_ptr<hv::HyperBinary>> code = FirstResult(ctx, view, *role.picker);
@@ -280,6 +287,8 @@
     if (!part.ok()) return part.error();
     parts.push_back(std::make_shared<SparseSegmented>(std::move(*part)));
   }
+  // Once more after the last field, so that no query is built for a caller who has given up.
+  if (ctx && ctx->Done()) return ctx->Err();
   // Bundling keeps the result similar to each of its parts, where binding would not, so one probe
   // can look for records that agree with all the given fields.
   base::Result<SparseSegmented> query =
